When two lines part at a combining mark, for example "cafe" against "cafe" followed by U+0301, the caret stands one column past the accented letter, under the next letter or a blank. It should stand under the letter that carries the mark, also when both lines already share other marks on that letter. The learner relies on the caret to find the mistake.

`shown_lines` gets the caret by measuring the shared pieces: `window(shared, first, utf8, shown.caret)` leaves in `shown.caret` the columns of everything both lines have in common from `first` on. That is right when the first differing character has a column of its own, because it starts where the shared part ends. A combining mark has none. It is drawn over the character before it, and that character belongs to the shared part, so the measured width lands just past the place where the reader sees the difference.

Take "cafe" against "cafe" followed by U+0301. The shared part is the four letters, so the caret is 4 today, under a blank, although the accent appears over the "e" in column 3. With the new lines the "e" is taken off the shared pieces before they are measured, and the caret is 3. If the lines are "e" with U+0301 and U+0323 then "x", against "e" with U+0301 then "x", the shared pieces are the "e" and one mark. The caret is 1 today and becomes 0, because the walk back passes the shared mark and stops once the letter is taken off.

I test for zero width with `piece_columns`, since it already supplies the widths behind the caret, and it returns a width of 0 unchanged while turning a negative one into 1. The check looks at both lines, because only one of them may go on with a mark while the other has an ordinary letter or has ended; hence the bounds test on the index. One consequence is that any other character the C library measures as zero columns, such as a variation selector, also pulls the caret back to the character before it. That suits a character that has no column to point at.

The alternative is to move the shared length itself back in `first_difference`. I prefer not to, because the page tools also call that function, and its `column` and `byte` are documented as the code points and bytes before the first difference. Those values are correct for a mark; only the drawn position is wrong. Adjusting `shared` after both windows are built also leaves the two displayed lines as they are. The walk back never goes below `first`, so the caret stays within what is shown, and a line that begins with a differing mark keeps its caret at 0. When C.UTF-8 is unavailable, `piece_columns` counts one column per character, so no mark is recognised and the caret stays where it is today.

A test should pin down both examples above, with the lines also swapped, since either side may hold the mark. It should include a wide character followed by a differing mark, where the caret belongs at the start of that character and not two columns later. It should also keep a case where the mark is shared and the next letter differs: "cafe" with U+0301 then "s", against the same then "t", gives 4 before and after, which shows that a shared mark alone does not move the caret.

@@ -137,6 +137,12 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+// Whether the piece at `at` is drawn over the character before it instead of in a column of its
+// own, as a combining mark is. False past the end, where the line has no piece left.
+bool drawn_over_previous(const std::vector<std::string>& pieces, std::size_t at, locale_t utf8) {
+    return at < pieces.size() && piece_columns(pieces[at], utf8) == 0;
+}
+
 // The pieces from `first` on, as printed, with "…" for a cut; `width` gets their columns.
 std::string window(const std::vector<std::string>& pieces, std::size_t first, locale_t utf8, std::size_t& width) {
     std::string shown = first > 0 ? "…" : "";
@@ -170,6 +176,17 @@
     std::size_t unused = 0;
     shown.expected = window(expected, first, utf8, unused);
     shown.obtained = window(obtained, first, utf8, unused);
+    // "cafe" and "cafe" + U+0301 part after 4 shared characters, but the mark is drawn over the
+    // "e", so the caret belongs at 3. When either line goes on with such a mark, the shared pieces
+    // are taken back to the start of the character that carries it, past the marks that both lines
+    // have on it. Both windows are built by now, and the caret never goes back beyond `first`.
+    bool over_previous = drawn_over_previous(expected, shared.size(), utf8) ||
+                         drawn_over_previous(obtained, shared.size(), utf8);
+    while (over_previous && shared.size() > first) {
+        // Another mark means that the character itself is still further back.
+        over_previous = piece_columns(shared.back(), utf8) == 0;
+        shared.pop_back();
+    }
     // Only the width matters here. At most SHOWN_BEFORE pieces remain from first on, fewer than
     // SHOWN_WIDTH, so the cut at the end never shortens the caret.
     window(shared, first, utf8, shown.caret);
